When the updater ends a running lendmain, it sends the close request only once. If another lendmain of the same folder takes the lock during the grace period, or the running one is not yet accepting connections at that moment, the updater can end it by force without having asked it, and its layouts are lost. Whichever lendmain holds the lock while the updater waits should be asked to close as soon as it can be reached. One that was started during the wait must not be killed; if it stays open, `endRunning` should report `StillRunning`.

`endRunning` connects to the folder's socket once, writes `kCloseRequest` if the connection succeeds, and then hands over to `waitForFreeLock` for the grace period. If the lock is still held afterwards, it reads the pid from the lock file and sends SIGKILL, provided that `runsMainProgram` accepts the process. Nothing ties the pid it kills to the process it asked, and a failed connection is silently ignored. Both gaps end the same way: a lendmain that never received the request is killed, and it loses the layouts it would have saved on a normal close.

The first gap comes from polling. `waitForFreeLock` looks at the lock and then pauses for `kPollInterval`, so it cannot see a lock that is released and taken again between two looks. Suppose process 4100 holds the lock, is asked, and exits 40 ms into the wait, and the user starts lendmain again as process 4200, which takes the lock at 70 ms. Every later look finds the lock held. With a grace of 5000 ms, the present code then reads 4200 from the lock file and kills it, although only 4100 was asked.

The second gap is a matter of startup. A lendmain that has just taken the lock probably needs a moment more before its server listens. If the single connection attempt falls into that moment, `waitForConnected` returns false, no request is written, and the process is killed after the grace even though it could have been reached a moment later.

I want the request to follow the lock holder. `waitForFreeLock` gets an optional callback that runs at each look that finds the lock held, and `endRunning` uses it to compare the current holder's pid with the last one that was asked successfully. A different holder gets a request, and a failed connection leaves `askedHolder` unchanged, so the next look tries again. I also ask once before the wait starts, because with a grace of zero the loop body never runs and the request would otherwise be lost. Starting `askedHolder` at -1 means that this first attempt happens even when the lock file names no process.

For the forced end, I remember the holder from the start and kill only if the lock still names that pid. In the example, 4200 is asked at the first look that finds it reachable. If it closes within the remaining time, the result is `Closed`; if it does not, 4200 differs from 4100 and the result is `StillRunning`. Giving each new holder a fresh grace would be the obvious alternative, but a lendmain that keeps being restarted could then hold the updater in the loop without end. The caller already has to deal with `StillRunning`, so that is the safer answer.

Repeated requests affect the timing. The present loop counts only its pauses, while a connection attempt may block for up to 1000 ms. If several attempts were slow, the wait could run far past the grace, so I measure against a `steady_clock` deadline instead. A look that begins just before the deadline can still overrun it by one attempt and one pause, which I accept. The socket stays a local of `endRunning`, so the connection remains open during the wait as it does today, and `requestClose` calls `abort` before it connects again.

A lendmain that cannot be reached for the whole grace is still ended by force if it held the lock from the start, because a hung program must not block an update. If the lock file names no process at the very start, `firstHolder` is 0 and nothing is killed, which errs on the careful side. A successor may also receive the request twice if it takes the lock between the pid being read and the connection being made; a second request to close should probably do no harm.

The existing checks for `Closed`, `Forced` and `NotRunning` should hold, since a single stubborn process keeps the same pid throughout. A new test should replace the holder during the wait with a stubborn one, and expect `StillRunning` with the second process alive. Another should hold the lock first and listen only after a few hundred milliseconds, and expect `Closed`.

@@ -40,12 +40,17 @@
     return true;
 }
 
-// Waits until the lock is free or `limit` has passed.
-bool waitForFreeLock(const QString &path, std::chrono::milliseconds limit)
+// Waits until the lock is free or `limit` has passed. `whileHeld` runs at each look that finds
+// the lock held; the time it takes counts towards `limit`.
+bool waitForFreeLock(const QString &path, std::chrono::milliseconds limit,
+                     const std::function<void()> &whileHeld = {})
 {
-    for (std::chrono::milliseconds waited{0}; waited < limit; waited += kPollInterval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (lockIsFree(path))
             return true;
+        if (whileHeld)
+            whileHeld();
         pause(kPollInterval);
     }
     return lockIsFree(path);
@@ -62,6 +67,28 @@
         return true;
     const QString target = executable.symLinkTarget();
     return QFileInfo(target).fileName() == MainProgramLink::mainProgramName();
+}
+
+// The process that the lock file names as the holder, 0 when it names none.
+qint64 lockHolder(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString lockedBy;
+    QLockFile lock(path);
+    return lock.getLockInfo(&pid, &host, &lockedBy) ? pid : 0;
+}
+
+// Sends the request to close over `socket`; false when `serverName` cannot be reached.
+bool requestClose(QLocalSocket &socket, const QString &serverName)
+{
+    socket.abort();
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(kCloseRequest);
+    socket.waitForBytesWritten(1000);
+    return true;
 }
 
 } // namespace
@@ -138,20 +165,27 @@
     if (lockIsFree(lockPath))
         return Ending::NotRunning;
 
+    // Another lendmain can take the lock during the wait, and one that has just taken it may
+    // not listen yet: whichever holds the lock is asked as soon as it can be reached.
     QLocalSocket socket;
-    socket.connectToServer(linkName(m_programPath));
-    if (socket.waitForConnected(1000)) {
-        socket.write(kCloseRequest);
-        socket.waitForBytesWritten(1000);
-    }
-    if (waitForFreeLock(lockPath, grace))
+    const qint64 firstHolder = lockHolder(lockPath);
+    qint64 askedHolder = -1; // none asked yet
+    const auto askHolder = [&] {
+        const qint64 holder = lockHolder(lockPath);
+        if (holder != askedHolder && requestClose(socket, linkName(m_programPath)))
+            askedHolder = holder;
+    };
+    askHolder();
+    if (waitForFreeLock(lockPath, grace, askHolder))
         return Ending::Closed;
 
     qint64 pid = 0;
     QString host;
     QString lockedBy;
     QLockFile lock(lockPath);
-    if (!lock.getLockInfo(&pid, &host, &lockedBy) || pid <= 0 || !runsMainProgram(pid, lockedBy))
+    // Only the lendmain that had the whole grace is ended by force, not one started since.
+    if (!lock.getLockInfo(&pid, &host, &lockedBy) || pid <= 0 || pid != firstHolder ||
+        !runsMainProgram(pid, lockedBy))
         return Ending::StillRunning;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     return waitForFreeLock(lockPath, grace) ? Ending::Forced : Ending::StillRunning;
